StateStore loses track of some saves that fail. When a write fails after a newer state has been handed over and that newer write succeeds, the store still believes a change is waiting. When the write under way at saveNow() fails and no other change waits, the program leaves without a second try. If the system refuses the writing thread, the exception escapes. After forget() lifts the block left by a damaged file, a failing write goes unreported. A failed save should stay waiting only while it is really unsaved, get another try on the way out, and be reported.

The store keeps one flag, changed_, to say that something is not on disk yet. writeChange clears it as soon as the text is handed to the Writer, so a failure that comes back later has to set it again. takeWriteOutcome does that, but it treats any fault it receives as the final word on the state. The Writer can hold more than one text in its lifetime, and the present code has no way to tell whose fault it is looking at.

The first case needs only a slow disk. Suppose write 1 is still running when a second change is handed over. Write 1 then fails, so finishedWrites_ is 1 and takenWrites_ is 0, and the thread goes on to write 2. The store calls takeOutcome, gets the fault of write 1, and sets changed_ to true. Write 2 succeeds, its outcome is an empty text, and takeWriteOutcome returns early. changed_ is still true although the file holds the newest state, and savePending() probably goes on answering true until another save comes along.

What is missing is whether a newer text was already on its way when the outcome was taken. The Writer knows this under its own mutex: it is the case when next_ holds a text or writing_ is set. I want takeOutcome to return that fact together with the fault, in a small struct whose superseded member is computed inside the same lock. In the example, the outcome of write 1 then carries its fault with superseded true, changed_ stays false, and the success of write 2 leaves nothing waiting. If write 2 fails as well, its own outcome arrives with superseded false and changed_ becomes true.

Clearing changed_ whenever a write succeeds looks simpler, but it is wrong. A change may have been marked after the text was handed over, and a success of the older text says nothing about it. Numbering the texts and comparing numbers in the store would work too, but it needs a new member in StateStore, and the header does not have to move for this. The lock already gives an exact answer.

I still pass a superseded fault to reportSavingFault. The header promises a report for the first write of the run that fails, and today this fault is reported when it is taken, so I see no reason to make it silent. Only the decision about changed_ depends on superseded. The newer text is a snapshot of the whole state, so it contains whatever the failed one was meant to save.

The second case is saveNow(). It calls writeChange first, then waits for the Writer and takes the outcome. If the last change has already been handed over, changed_ is false at that point and writeChange has nothing to hand over. When the write under way then fails, takeWriteOutcome sets changed_ to true and saveNow() returns false without another try. The comment in takeWriteOutcome says that a failed write is tried again at the next change or way out, yet this is the way out, and StateKeeper calls saveNow() on commitDataRequest.

So when no change waits, saveNow() should settle the write under way before it calls writeChange. With changed_ false and a failing write in progress, the first settling turns changed_ true, writeChange hands over a fresh snapshot, and the second settling learns how that went. If the obstacle was brief, the result is now true where it was false. If the place is still unwritable, the result is false as before, after one more attempt. I do not want a loop, because a permanently bad medium would then hold the exit.

I settle first only when changed_ is false. When a change already waits, writeChange hands it over anyway and that text covers the older one, so the present order is right and waiting beforehand gains nothing. It would also bring up a fault that today is hidden by the later success, which is a difference nobody needs.

The third case is creating the Writer. Its constructor starts a std::thread, and that throws std::system_error when the system cannot provide one. In writeChange the make_unique call stands after the handlers that turn a failed snapshot into a report, so the exception leaves the function. writeChange probably runs from saveTimer_ as well, where an exception must not reach the event loop. I catch std::exception around the creation, report its text, and return before changed_ is cleared. writer_ stays null, so a later save tries to create it again.

Writing the file on the store's own thread in that situation would be another option. The header says the file is written by a separate thread so that a slow disk never holds the windows, and I would rather keep that promise and let the change wait. The reason passed to reportSavingFault is the exception's own text, so no new translatable phrase is needed.

The fourth case is in load(). When the damaged file cannot be renamed, savingBlocked_ and savingReported_ are both set. The block alone should be enough to keep that run quiet, since the header says nothing is saved while it lasts. Once forget() removes the file and lifts the block, however, savingReported_ is still true, so a first real failure never emits savingFailed. Leaving savingReported_ alone in load() cures this. The report that load() returns does not change.

Tests should pin down the outcomes rather than the timing. One can let a write fail, make the directory usable before the event loop runs, and expect saveNow() to return true and the file to load. Another can block a store with a damaged file, let forget() succeed, make the place unwritable, and expect one savingFailed. The superseded case needs a write held long enough for a second one to be queued, and a refused thread needs a resource limit, so both are harder to arrange. As idle(), waitUntilIdle() and takeOutcome() would all depend on the same condition, I give it one private helper that is called with mutex_ held.

@@ -95,24 +95,33 @@
     bool idle() const
     {
         const std::lock_guard lock(mutex_);
-        return !next_ && !writing_;
+        return nothingLeft();
     }
 
     void waitUntilIdle()
     {
         std::unique_lock lock(mutex_);
-        idleAgain_.wait(lock, [this] { return !next_ && !writing_; });
-    }
-
-    // The fault of the latest write finished since the last call (empty when
-    // it succeeded); nothing when no write finished since.
-    std::optional<QString> takeOutcome()
+        idleAgain_.wait(lock, [this] { return nothingLeft(); });
+    }
+
+    // How a finished write went.
+    struct Outcome {
+        // Why it failed; empty when it succeeded.
+        QString fault;
+        // Whether a newer text waits or is being written already: then the
+        // outcome of that one decides whether the file holds the state.
+        bool superseded;
+    };
+
+    // The outcome of the latest write finished since the last call; nothing
+    // when no write finished since.
+    std::optional<Outcome> takeOutcome()
     {
         const std::lock_guard lock(mutex_);
         if (finishedWrites_ == takenWrites_)
             return std::nullopt;
         takenWrites_ = finishedWrites_;
-        return lastFault_;
+        return Outcome{lastFault_, !nothingLeft()};
     }
 
 private:
@@ -138,6 +147,12 @@
         }
     }
 
+    // Whether no text waits or is being written; asked with mutex_ held.
+    bool nothingLeft() const
+    {
+        return !next_ && !writing_;
+    }
+
     StateStore* const store_;
     const QString directory_;
     const QString filePath_;
@@ -220,7 +235,8 @@
         loaded.report = unreadableStateReport(filePath_, reading.fault, aside);
     } else {
         savingBlocked_ = true;
-        savingReported_ = true;
+        // savingReported_ stays as it is: a write that fails once forget()
+        // has lifted the block is still to be reported.
         loaded.report = QCoreApplication::translate("velkor::StateStore", "Сохранённое состояние не удалось прочитать из файла «%1»: %2. Программа "
                                        "начата заново; отложить файл не удалось, поэтому в этот раз состояние не "
                                        "сохраняется.")
@@ -258,30 +274,51 @@
         reportSavingFault(QCoreApplication::translate("velkor::StateStore", "состояние не удалось собрать"));
         return;
     }
-    if (!writer_)
-        writer_ = std::make_unique<Writer>(this);
+    if (!writer_) {
+        // The system may refuse the writer its thread: that, too, costs this
+        // write, with the report, and the change goes on waiting.
+        try {
+            writer_ = std::make_unique<Writer>(this);
+        } catch (const std::exception& e) {
+            reportSavingFault(QString::fromUtf8(e.what()));
+            return;
+        }
+    }
     writer_->hand(std::move(text));
     changed_ = false;
 }
 
 bool StateStore::saveNow()
 {
-    writeChange();
-    if (writer_) {
+    const auto settle = [this] {
+        if (!writer_)
+            return;
         writer_->waitUntilIdle();
         takeWriteOutcome();
-    }
+    };
+    // The write under way may hold the last change and still fail: then that
+    // change waits again, and is written once more below. A change that waits
+    // already is written below in any case, and covers the older one.
+    if (!changed_)
+        settle();
+    writeChange();
+    settle();
     return !changed_;
 }
 
 void StateStore::takeWriteOutcome()
 {
-    const std::optional<QString> fault = writer_ ? writer_->takeOutcome() : std::nullopt;
-    if (!fault || fault->isEmpty())
-        return;
-    // A write that failed is tried again at the next change or way out.
-    changed_ = true;
-    reportSavingFault(*fault);
+    if (!writer_)
+        return;
+    const std::optional<Writer::Outcome> outcome = writer_->takeOutcome();
+    if (!outcome || outcome->fault.isEmpty())
+        return;
+    // A write that failed is tried again at the next change or way out. When
+    // a newer text is on its way, it holds the change as well, and its own
+    // outcome says whether anything is left to write.
+    if (!outcome->superseded)
+        changed_ = true;
+    reportSavingFault(outcome->fault);
 }
 
 void StateStore::reportSavingFault(const QString& why)
